`read` and `write` mishandle some paths that Python's own `open` accepts. A bytes path leads to a differently named file, and a name that is not valid UTF-8 is refused. Both should reach the named file, with `OSError` and `FormatError.file` still correct.

Both `read` and `write` pass their argument through `os.fspath` and wrap the result in `py::str`. `os.fspath` may return bytes, and `py::str` on a bytes object gives its printed form. With `write(record, b"out.json")` the path therefore becomes `b'out.json'`, prefix and quotes included, and the document silently lands under that name. `read(b"out.json")` looks for the same wrong name. The second fault is in `cast<std::string>()`, which needs a str that encodes as UTF-8. A name such as `"gr\udcffph.json"`, which is how Python represents the byte 0xff in a directory listing, fails there with a pybind11 cast error before any file is touched.

`os.fsencode` settles both cases. It applies `os.fspath` itself, so str, bytes and path objects are still accepted and other types still raise `TypeError`. It returns bytes, which pybind11 converts to `std::string` unchanged. `b"out.json"` then names `out.json`, and `"gr\udcffph.json"` names the file with the 0xff byte. I could decode bytes and keep the present cast, but undecodable names would still fail. For an ordinary str path under a UTF-8 filesystem encoding, the resulting path is what it is today. Under another encoding it follows Python's choice, as `open` does.

Once such names get through, the error paths matter too. `py::str(file.string())` decodes strictly, so an invalid document in that file would raise `UnicodeDecodeError` instead of `FormatError`. `os.fsdecode(path)` gives a str that opens the same file again. The `OSError` message probably contains the file name, and `raise` hands it to `PyErr_SetString`, which also expects UTF-8. Building the message with `text` replaces the bad bytes with U+FFFD and keeps the exception an `OSError`. The shared `raise` can stay as it is, since only these two functions put file names in their errors here.

A test should write a record through a bytes path, check that exactly that name appears, and read it back. On a system that allows such names, it should repeat this with the 0xff name, then check that a missing file raises `OSError` and that a malformed document's `.file` equals the str passed in.

@@ -121,14 +121,26 @@
   return read_kind(*kind, json, file);
 }
 
+// The file a str, bytes or os.PathLike argument names, as Python's open()
+// takes it: a name that is not valid UTF-8 keeps its bytes.
+std::filesystem::path file_path(const py::object& path) {
+  return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// Raises OSError with `message`, which may hold a file name that is not UTF-8.
+[[noreturn]] void raise_os_error(const std::string& message) {
+  PyErr_SetObject(PyExc_OSError, text(message).ptr());
+  throw py::error_already_set();
+}
+
 py::object read(const py::object& path, std::uint64_t max_input_bytes) {
-  const std::filesystem::path file = py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+  const std::filesystem::path file = file_path(path);
   tessel::Result<std::string> json = [&] {
     py::gil_scoped_release release;
     return tessel_io::read_file(file, tessel_io::InputLimit{max_input_bytes, "max_input_bytes"});
   }();
-  if (!json) raise(PyExc_OSError, json.error().message);
-  return read_text(*json, py::str(file.string()));
+  if (!json) raise_os_error(json.error().message);
+  return read_text(*json, py::module_::import("os").attr("fsdecode")(path));
 }
 
 // The text of a record of any document kind.
@@ -166,7 +178,7 @@
 }
 
 void write(const py::handle& record, const py::object& path) {
-  const std::filesystem::path file = py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+  const std::filesystem::path file = file_path(path);
   const std::string json = dumps(record);
   tessel::Result<void> written = [&]() -> tessel::Result<void> {
     py::gil_scoped_release release;
@@ -174,7 +186,7 @@
     TESSEL_TRY_VOID(outputs.add(file, json));
     return outputs.commit();
   }();
-  if (!written) raise(PyExc_OSError, written.error().message);
+  if (!written) raise_os_error(written.error().message);
 }
 
 }  // namespace
